The records tests check the hash chain of a device's rows only after uploads made by the tool, and a failure there does not say which row is wrong. Entries taken in from the change log are written into the same chain, but no test here checks the chain once such a row is in it. Please cover a chain that mixes tool uploads and log entries, and check the chain after a truncated log and after a log saved again as UTF-8. A failing chain check should show the finding, and the number of chained rows should be pinned too.

The test with the mended database ends with `RecordsChain(db).verify(db.benchId(), u"4711"_s, QString()).ok`. This covers two rows, and the tool itself wrote both. The expression takes `ok` out of the returned `ChainCheck` and drops the rest, so a failure would print only that the condition was false. `ChainCheck` also carries `finding`, which names the first row that does not match and why, and that is what someone looking at a failed run needs first.

The tests for the truncated log and for the log saved as UTF-8 look at the history: the comment, the unit and the notice. Those values can all be right while a row's link to its predecessor is wrong, because the history is a list of summaries and does not carry the hashes. The rows in the truncated log test come in through the log import, which probably writes through `addUploads`, the call that takes several rows in one transaction. The tool's own upload writes its row singly. Chaining inside a batch is a separate place where a link could go wrong, so it deserves a check of its own.

I put the check into the `Records` fixture as `expectChain(rows)`, beside `logPath()`. It runs `verify` for device 4711 on this bench, streams `finding` when `ok` is false, and compares the size of `hashes` with the expected number of rows. Repeating the `verify` expression in each test would be shorter at first, but every copy would need the same streaming and the same arguments. I take the count from `hashes` instead of `ChainCheck::rows`, because `hashes` is declared to return the device's rows, whereas `rows` could be read as how far the check got.

The count matters because an intact chain can still hold the wrong number of rows. In the UTF-8 test the log is written back in another encoding with an extra line. If the entry were taken in a second time, the duplicate would be chained properly and `verify` alone would still be satisfied. `expectChain(1)` also fails in that case. In the truncated log test the entry „erste“ is complete and „zweite“ is cut off, so again one row is right, and a row for the broken entry would show up in the count.

The mixed case needs a test of its own. It uploads „erste“ on 11.12.2026 at 9:00, then appends two entries to the log by hand, dated 12.12.2026 at 7:00 and 8:00, and opens the history so that they are taken in. It then uploads „vierte“ on 13.12.2026 with a = 0.5. The history must hold four uploads with the sources Program, ChangeLog, ChangeLog, Program. The second row's `prevHash` must equal the first row's `hash`, and so on up to the fourth. This pins the step from tool to log, the step within the batch and the step back to the tool.

I compare the links directly as well as calling `expectChain(4)`. `verify` belongs to the same program as the code that writes the rows, so a shared misunderstanding of what a row follows could satisfy both. The direct comparison rests only on `UploadRow`, whose `prevHash` is declared as part of each row. I make no claim about the first row's `prevHash`, since the header does not say what it holds when there is no row before it.

The dates in the new test rise in the order in which the rows are written. That is deliberate: the history lists uploads by time, while the chain follows the order of writing, so index i in the history is also position i in the chain only when the two orders agree. The hand-written entries are later than the first upload for another reason too, because an earlier date inside an unfinished entry may be read as part of its comment.

For the mended database nothing is loosened: the same `verify` call still has to succeed, and two rows are now required as well. With a broken link the present line reports a false condition, and the new one adds the text of `finding`. The report directory stays an empty `QString()`, so report files are not looked at. No program code changes; these are additional expectations on behaviour that the records headers already promise.

@@ -40,6 +40,14 @@
         return b.dialogs.shownHistory.value_or(DeviceHistory{});
     }
     QString logPath() const { return changeLogPath(b.state()); }
+    // That the device's rows on this bench are so many and their hash chain holds.
+    void expectChain(std::size_t rows) {
+        RecordsDb& db = b.bench.records();
+        RecordsChain chain(db);
+        const ChainCheck check = chain.verify(db.benchId(), u"4711"_s, QString());
+        EXPECT_TRUE(check.ok) << check.finding.toStdString();
+        EXPECT_EQ(chain.hashes(db.benchId(), u"4711"_s).size(), rows);
+    }
 
     LoopbackBench b;
 };
@@ -150,6 +158,7 @@
     ASSERT_EQ(history.uploads.size(), 1u) << history.notice.toStdString();
     EXPECT_EQ(history.uploads[0].comment, u"Prüfmittel PM-001, 23 °C"_s);
     EXPECT_EQ(b.bench.records().record(history.uploads[0].id).points.at(0).unit, u"°C"_s);
+    expectChain(1);
 }
 
 // A truncated entry is listed by its line and first line in the history's notice.
@@ -164,6 +173,34 @@
     EXPECT_TRUE(history.notice.contains(
         u"Zeilen 3–4: „02.02.2024 11:00:00 zweite“ (Eintrag ohne Datensatz, abgebrochen)"_s))
         << history.notice.toStdString();
+    expectChain(1);
+}
+
+// Rows of either source stand in one chain: entries taken in from the change log follow the
+// tool's upload before them and each other, and the tool's next upload follows the last.
+TEST_F(Records, UploadsAndLogEntriesStandInOneChain) {
+    test::uploadAt(b, at(2026, 12, 11, 9), u"erste"_s);
+    appendTextFile(logPath(),
+                   u"12.12.2026 07:00:00 von Hand\r\nU4711,ABC12,,,1,TA_1,°C,1,1000;\r\n"
+                   "12.12.2026 08:00:00 noch einmal\r\nU4711,ABC12,,,1,TA_1,°C,2,1000;\r\n"_s);
+    ASSERT_EQ(openHistory().uploads.size(), 3u);
+    test::uploadAt(b, at(2026, 12, 13, 9), u"vierte"_s, 0.5);
+    const DeviceHistory history = openHistory();
+    ASSERT_EQ(history.uploads.size(), 4u);
+    // The moments rise as the rows were written: the history's order is the chain's.
+    const RowSource sources[] = {RowSource::Program, RowSource::ChangeLog, RowSource::ChangeLog,
+                                 RowSource::Program};
+    QString hashBefore;
+    for (std::size_t i = 0; i < history.uploads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UploadRow row = b.bench.records().upload(history.uploads[i].id);
+        EXPECT_EQ(row.source, sources[i]);
+        if (i > 0) {
+            EXPECT_EQ(row.prevHash, hashBefore);
+        }
+        hashBefore = row.hash;
+    }
+    expectChain(4);
 }
 
 // A records database that cannot take the row stops the upload before anything is sent,
@@ -227,7 +264,7 @@
     const DeviceHistory history = db.history(db.benchId(), u"4711"_s);
     ASSERT_EQ(history.uploads.size(), 2u);
     EXPECT_EQ(history.uploads[1].comment, u"dritte"_s);
-    EXPECT_TRUE(RecordsChain(db).verify(db.benchId(), u"4711"_s, QString()).ok);
+    expectChain(2);
 }
 
 // A database made by a newer program is not written over.
